The hostile-folder tests reach firmware selection through the folder search. A user can also name one file directly, and that file must be judged as strictly as a searched entry, whatever its name ends in. Please cover the named route for the existing hostile entries, for a file locked by another process or by an earlier selection, and for a file truncated after loading. Also cover, for both routes, an image whose full path is too long for the search. A bad file the user picked must be refused, leave no descriptor open and never be replaced by a suitable neighbour.

The fixture offers one way in, `Select()`, which hands the scratch folder to `SelectFirmware`. The lock test and the truncation test both go through that helper, so what they establish holds for the folder search. The program also has `SelectNamedFirmware`, which takes one entry of a directory as the only candidate and promises to judge it exactly as the search judges each entry, whatever its name ends in. That promise deserves the same hostile inputs.

The named route matters because it differs from the search in what surrounds the judgement. There is no list of candidates, no filter on the ending and no later entry that can rescue the result. A regression could sit in exactly those differences, for example a fallback to a neighbouring file or an image kept after a refusal. The search tests would stay green through that.

I add `SelectNamed` to `HostileFolderTest`, next to `Select`. It passes the same scratch folder and the same device, so any difference in a result comes from the route and not from the setup. It takes no `pauses_`, because `SelectNamedFirmware` has no such parameter: with one candidate there is nothing to pause between.

For the hostile entries I write a second `TEST_P` on `HostileEntryTest` instead of a new table. The existing instantiation with `kHostileEntries` then runs it for every entry already there, and an entry that someone adds later gets both routes at once. Extending the present test body would also work, but that test is about the order in which a search tries its entries, which has no meaning for a single named file.

The new parameterised test puts a suitable `z.hex` into the folder first and then makes the hostile entry as `m.hex`, `m.bin` and `m`. Take `m.bin`. The search considers only entries ending in `.hex`, so `Select()` on a folder with a hostile `m.bin` and that `z.hex` would pass over `m.bin` and report `Suitable`. `SelectNamed("m.bin")` must report `InvalidFile` with no image, because the user asked for that file and no other.

The suitable neighbour is there on purpose. Without it, an implementation that quietly searched the folder after a failed name would still find nothing and pass. With it, such a fallback returns `Suitable` and the test fails. At the end the test names `z.hex` itself and compares the loaded bytes, which shows that the hostile entries beside it do no harm and that the refusals before it were not blanket refusals.

Descriptors are counted after each of the three names, not once at the end, so a leak is reported with the name that caused it through `SCOPED_TRACE`. The baseline is taken after `z.hex` is written and before any hostile entry exists. `MakeHostile` can skip when the system cannot make an entry, and since that skip only returns from the helper, the loop checks `IsSkipped()` right after it, as the test needs.

The lock test gets the named route in both of its states. While the child process holds the lock, `SelectNamed("a.hex")` must give `InvalidFile` and no image, just as `Select()` does in the lines before it. After `other.Release()` both routes must give `Suitable`. The order of those last two checks is safe: the selection returned by `Select()` is a temporary that dies at the end of its statement, so its lock is gone before the named call opens the file.

That observation suggests a case of its own. A loaded image keeps its file open and locked, and a second open of the same file is refused even inside one process. A user can plausibly run into this by naming the file that the search has just chosen. The new test keeps the first selection alive as `held`, expects the named attempt to be `InvalidFile`, and checks that the bytes in `held` are still the whole image. Once the scope ends, the same name must be `Suitable`.

For truncation I turn the body into a loop over the two routes instead of copying it. Each round writes the 4096-byte image again, selects it, truncates the file to 0 and then expects `Size()` and the bytes to be those of the original image. Rewriting at the start of each round is necessary, since the previous round leaves an empty file. The `selection` of the first round is destroyed before the second begins, so its lock does not get in the way.

The last case is the path length. The search works with a 512-character path, and a file whose full path does not fit is a load failure. I build a folder whose own path fits and give the image a name that pushes the full path over. For a scratch path of 40 characters, the folder is 392 characters long and the image path 597. Both routes must then report `InvalidFile` although the content is a perfectly suitable image.

To show that the long name is the cause, the same test then writes `a.hex` into that folder. With the same scratch path, its full path is 398 characters, so both routes must accept it. In byte order `a.hex` comes before the name made of `n` characters, so the search reaches it first, and the long entry cannot affect that result. Without this second half, a folder that was itself refused could be mistaken for a correct refusal of the file.

The folder's length depends on where the system puts temporary files. If it exceeds 500 characters, the `a.hex` half would no longer be a fair check, so the test skips with the path in the message, as the hostile makers do when the system cannot provide their case. I stay well away from the exact limit on purpose: whether a terminating NUL counts towards the 512 belongs to the loader's own tests, probably, and this test only needs one path clearly inside and one clearly outside.

I leave the product code alone, since this is missing coverage and not a known fault. I also do not assert which load check refused each file, because `FirmwareSelection` carries the result and the image but not the load error, and that result is what the user's page depends on. The comment at the top of the file speaks only of folders handed to the search, so it gains a sentence saying that a single named file is held to the same rules.

@@ -1,6 +1,7 @@
 // Firmware folders that a careless or hostile user could hand the search: entries that are no
 // image, cannot be opened, hang an open, are held by another process, change while read, or come
 // by the ten thousand. The search must end, report the right page, and hold nothing it rejected.
+// A single file that the user names instead of a folder is held to the same rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -144,6 +145,10 @@
 class HostileFolderTest : public ::testing::Test {
  protected:
   FirmwareSelection Select() { return SelectFirmware(dir_.Path(), device_, pauses_); }
+  // The user names the entry `name` instead of having the folder searched.
+  FirmwareSelection SelectNamed(const std::string& name) {
+    return SelectNamedFirmware(dir_.Path(), name, device_);
+  }
 
   TempDir dir_;
   TargetDevice device_ = Device();
@@ -184,6 +189,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
     std::filesystem::remove_all(entry.path());
   EXPECT_EQ(OpenDescriptors(), descriptors) << "a rejected entry was left open";
+}
+
+// A named file is the only candidate: the suitable file beside it must not stand in for it.
+TEST_P(HostileEntryTest, NamedIsAnInvalidFileWhateverItsNameEndsIn) {
+  WriteFile(dir_.File("z.hex"), Image(kDemoProductCode));
+  const std::size_t descriptors = OpenDescriptors();
+
+  for (const char* name : {"m.hex", "m.bin", "m"}) {
+    SCOPED_TRACE(name);
+    MakeHostile(name);
+    if (IsSkipped()) return;
+    const FirmwareSelection named = SelectNamed(name);
+    EXPECT_EQ(named.result, FirmwareSearchResult::InvalidFile);
+    EXPECT_FALSE(named.image);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the refused file was left open";
+  }
+
+  const FirmwareSelection suitable = SelectNamed("z.hex");
+  EXPECT_EQ(suitable.result, FirmwareSearchResult::Suitable) << "named beside hostile entries";
+  EXPECT_EQ(suitable.info.fileName, "z.hex");
+  ASSERT_TRUE(suitable.image);
+  EXPECT_EQ(BytesOf(*suitable.image), Image(kDemoProductCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HostileEntryTest, ::testing::ValuesIn(kHostileEntries),
@@ -252,20 +279,43 @@
   const FirmwareSelection refused = Select();
   EXPECT_EQ(refused.result, FirmwareSearchResult::InvalidFile);
   EXPECT_FALSE(refused.image);
+  const FirmwareSelection named = SelectNamed("a.hex");
+  EXPECT_EQ(named.result, FirmwareSearchResult::InvalidFile) << "named by the user";
+  EXPECT_FALSE(named.image);
   other.Release();
   EXPECT_EQ(Select().result, FirmwareSearchResult::Suitable);
+  EXPECT_EQ(SelectNamed("a.hex").result, FirmwareSearchResult::Suitable) << "named by the user";
+}
+
+// A selection locks its file against this process too. Naming the file again is refused while the
+// first selection lives, and the refusal takes nothing from it.
+TEST_F(HostileFolderTest, NamedFileHeldByAnEarlierSelectionIsInvalidUntilReleased) {
+  const auto image = Image(kDemoProductCode);
+  WriteFile(dir_.File("a.hex"), image);
+  {
+    const FirmwareSelection held = Select();
+    ASSERT_TRUE(held.image);
+    const FirmwareSelection named = SelectNamed("a.hex");
+    EXPECT_EQ(named.result, FirmwareSearchResult::InvalidFile);
+    EXPECT_FALSE(named.image);
+    EXPECT_EQ(BytesOf(*held.image), image);
+  }
+  EXPECT_EQ(SelectNamed("a.hex").result, FirmwareSearchResult::Suitable);
 }
 
 // The image is read whole while the file is locked; what happens to the file afterwards (the
 // lock is advisory) must not reach the download, which sends the loaded bytes.
 TEST_F(HostileFolderTest, FileTruncatedAfterLoadKeepsTheLoadedImage) {
   const auto image = Image(kDemoProductCode, 4096);
-  WriteFile(dir_.File("a.hex"), image);
-  const FirmwareSelection selection = Select();
-  ASSERT_TRUE(selection.image);
-  std::filesystem::resize_file(dir_.File("a.hex"), 0);
-  EXPECT_EQ(selection.image->Size(), image.size());
-  EXPECT_EQ(BytesOf(*selection.image), image);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named by the user" : "found by the search");
+    WriteFile(dir_.File("a.hex"), image);
+    const FirmwareSelection selection = named ? SelectNamed("a.hex") : Select();
+    ASSERT_TRUE(selection.image);
+    std::filesystem::resize_file(dir_.File("a.hex"), 0);
+    EXPECT_EQ(selection.image->Size(), image.size());
+    EXPECT_EQ(BytesOf(*selection.image), image);
+  }
 }
 
 // How another program, which ignores the lock, changes the image file under a load: `fd` is open
@@ -383,6 +433,28 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedDuringLoadTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The search's paths hold 512 characters. The folder fits, but the image's name makes its path too
+// long: the file is refused, although its bytes would suit the device.
+TEST_F(HostileFolderTest, ImageWhosePathIsTooLongIsInvalidSearchedOrNamed) {
+  const std::string folder = dir_.File(std::string(200, 'd')) + "/" + std::string(150, 'd');
+  if (folder.size() > 500) GTEST_SKIP() << "temporary directory too deep: " << dir_.Path();
+  std::filesystem::create_directories(folder);
+  const std::string name = std::string(200, 'n') + ".hex";
+  WriteFile(folder + "/" + name, Image(kDemoProductCode));
+
+  const FirmwareSelection searched = SelectFirmware(folder, device_, pauses_);
+  EXPECT_EQ(searched.result, FirmwareSearchResult::InvalidFile);
+  EXPECT_FALSE(searched.image);
+  const FirmwareSelection named = SelectNamedFirmware(folder, name, device_);
+  EXPECT_EQ(named.result, FirmwareSearchResult::InvalidFile);
+  EXPECT_FALSE(named.image);
+
+  // A short name in the same folder is accepted, so it was the long one that was refused.
+  WriteFile(folder + "/a.hex", Image(kDemoProductCode));
+  EXPECT_EQ(SelectFirmware(folder, device_, pauses_).result, FirmwareSearchResult::Suitable);
+  EXPECT_EQ(SelectNamedFirmware(folder, "a.hex", device_).result, FirmwareSearchResult::Suitable);
+}
+
 // Nothing held per entry. The cost of each entry at the product's real 1 ms pause is measured in
 // bench/firmware_search_bench.cpp.
 TEST_F(HostileFolderTest, TenThousandEntriesAreAllTriedAndNoneLeftOpen) {
